A shake whose strength uses a single axis, for example (1, 0, 0), does not keep the kicks it asks for. With any randomness above zero, each kick shrinks by an unpredictable amount. At 90 degrees a kick can almost vanish, and above 90 degrees it can land on the wrong side. A fading shake can then grow between kicks, and a short one may barely show. Single-axis shakes should alternate sides at full strength, or at the faded size when fading out, whatever the randomness. Shakes that use two or three axes should keep turning their kicks as they do now.

The loop in the `ShakeTween` constructor first builds each kick as `strength` times `size`, with the sign alternating between even and odd kicks. If `randomness` is above zero and the strength is not zero, it then turns that kick by a random angle between `-randomness` and `randomness`. Finally it sets every component to zero where `strength` has a zero. The turn itself preserves the length of the kick, but the zeroing step does not have to.

For a strength with two used axes, the turn is about the one unused axis, so the kick stays in the plane of the other two and the zeroing has nothing to remove. For a strength with one used axis, `unusedAxis` is the first of two unused ones. The turn then moves part of the kick onto the other unused axis, and the zeroing throws that part away. What is left is the kick multiplied by the cosine of the random angle, so a turn has silently become a random change of size.

Take strength (1, 0, 0) with 4 kicks, fading out, and `randomness` 90. The first kick starts as (1, 0, 0). If the random angle is 60 degrees, the turn about y leaves 0.5 on x and puts the rest on z, which is then cleared, so the stored kick is (0.5, 0, 0). If the second angle happens to be 0, the second kick is (-0.75, 0, 0), which is larger than the first although the shake is supposed to fade. An angle close to 90 leaves almost nothing of a kick at all.

With `randomness` at 180, the upper limit of the clamp, the sign goes wrong as well. An angle of 120 degrees turns the first kick into (-0.5, 0, 0), and a second kick with angle 0 is (-0.75, 0, 0). Both lie on the same side, so the value does not swing across its start between them. That contradicts the comment just above, which says the sizes for 4 kicks are 1, 0.75, 0.5 and 0.25 with alternating signs. The declaration of `Tween::Shake` also promises alternating kicks that get ever smaller with `fadeOut`, and its default `randomness` is 90, so a single-axis caller who passes only the strength meets this problem.

The cause is that a turn needs a plane, and a strength on one axis offers none once the result must stay on the axes it uses. I therefore want to decide before the loop whether kicks turn at all, and to let them turn only if `randomness` is positive and at least two components of `strength` are nonzero. For (1, 0, 0) the kicks are then 1, -0.75, 0.5 and -0.25 on x for every `randomness`. A zero strength has no used axes, so it also skips the turn, as it does today.

One alternative is to rescale the kick to its old length after the zeroing. That fails when the cosine is close to zero, and it still leaves the wrong sign for angles beyond 90 degrees. Another is to let a single-axis kick leave its axis, but that would break the promise that a shake is kept to the axes `strength` uses, and it would move a value that the caller wanted still. Limiting the angle to something below 90 would only make the shrinking milder. Straight kicks are the one result that keeps size, side and axis together.

With that condition in place, the zeroing loop can go. A turn now happens only with one unused axis or with none. With none there is nothing to clear. With one, the turn is about exactly that axis, and the cross products in `Quat`'s vector operator leave a zero component along it at exactly zero, provided that `AngleAxis` scales the axis it is given, which it probably does. I prefer to drop the loop, because it is the step that hides the lost size.

Choosing the axis moves into a small helper beside the constructor, so that the loop reads as one decision and one turn. The helper returns the unused axis if there is one. Otherwise it takes the cross product with a random vector, with the same two fallbacks and the same 1e-12 limit as now. It draws its three random numbers before the angle is drawn, so a two- or three-axis shake consumes the generator in the same order and gets the same kicks from the same seed. The helper names the distribution and the generator itself, so I include `<random>` directly.

There is one side effect. A single-axis shake no longer draws from `random`, whereas today it takes at least one number per kick. If the generator is shared, which the reference parameter suggests, later shakes after a single-axis one see a different part of the sequence. I accept that, since drawing numbers only to discard them would be misleading. The test for zero in each component remains exact, so a strength like (1, 0.001, 0) counts as two axes and still turns in the xy plane as before.

A test should build a shake with strength (1, 0, 0), `randomness` 180 and 4 fading kicks, then sample it at the progress of each kick and expect 1, -0.75, 0.5 and -0.25 on x, with y and z at zero. The same check on y and on z covers the other axes. A second test with a strength of (3, 4, 0) and no fading should expect each kick to have length 5 and a z of zero, within rounding for the length. That second test pins down that the flat case still turns without losing size, even without the zeroing step.

@@ -2,12 +2,15 @@
  * Turns eased progress into rotations of a transform and shaken vector values. The rotation tween
  * measures its whole turn in Begin as one axis and angle, and Apply scales that angle by the
  * progress. The shake tween works out its kick offsets in the constructor, so Begin only records
- * the value they are added to and Apply walks along the list.
+ * the value they are added to and Apply walks along the list. Randomness turns the kicks only when
+ * the strength uses two or three axes; along a single axis they stay straight, so each keeps its
+ * full size and its side.
  */
 #include "platform/tween/TweenKinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "platform/scene/Transform.h"
 
@@ -41,6 +44,39 @@
         transform_->SetRotation(q);
 }
 
+namespace {
+
+// How many of x, y and z the strength shakes.
+int CountUsedAxes(Vec3 strength) {
+    int used = 0;
+    for (int i = 0; i < 3; ++i)
+        if (strength[i] != 0) ++used;
+    return used;
+}
+
+// The axis to turn a kick about, for a strength that uses at least two axes. It need not have
+// unit length.
+Vec3 PickTurnAxis(Vec3 strength, std::uniform_real_distribution<float>& unit,
+                  std::mt19937& random) {
+    // Turning about the axis the strength does not use keeps a flat (UI) shake flat, and the kick
+    // keeps its length.
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0) continue;
+        Vec3 unused;
+        unused[i] = 1;
+        return unused;
+    }
+    Vec3 random3{unit(random), unit(random), unit(random)};
+    Vec3 axis = Vec3::Cross(strength, random3);
+    // The cross product vanishes if the random vector is parallel to the strength; Right covers a
+    // strength that is itself vertical.
+    if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(strength, Vec3::Up());
+    if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(strength, Vec3::Right());
+    return axis;
+}
+
+}  // namespace
+
 ShakeTween::ShakeTween(std::function<Vec3()> get, std::function<void(Vec3)> set, float duration,
                        Vec3 strength, int vibrato, float randomness, bool fadeOut,
                        std::mt19937& random)
@@ -50,10 +86,9 @@
     int kicks = std::max(1, static_cast<int>(std::lround(std::max(vibrato, 0) * duration)));
     randomness = std::clamp(randomness, 0.f, 180.f);
 
-    // Turning about an axis the strength does not use keeps a flat (UI) shake flat.
-    int unusedAxis = -1;
-    for (int i = 0; i < 3 && unusedAxis < 0; ++i)
-        if (strength[i] == 0) unusedAxis = i;
+    // A kick needs a second axis to turn towards. With a strength of (1, 0, 0) a turn could only
+    // shorten the kick or flip its side, so such kicks stay straight.
+    bool turns = randomness > 0 && CountUsedAxes(strength) >= 2;
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
 
     kicks_.reserve(kicks + 2);
@@ -62,21 +97,9 @@
         // With 4 kicks fading out the sizes are 1, 0.75, 0.5 and 0.25, and the signs alternate.
         float size = fadeOut ? static_cast<float>(kicks - k) / kicks : 1.f;
         Vec3 kick = strength * (k % 2 == 0 ? size : -size);
-        if (randomness > 0 && strength.SqrLength() > 0) {
-            Vec3 axis;
-            if (unusedAxis >= 0) {
-                axis[unusedAxis] = 1;
-            } else {
-                Vec3 random3{unit(random), unit(random), unit(random)};
-                axis = Vec3::Cross(strength, random3);
-                // The cross product vanishes if the random vector is parallel to the strength;
-                // Right covers a strength that is itself vertical.
-                if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(strength, Vec3::Up());
-                if (axis.SqrLength() < 1e-12f) axis = Vec3::Cross(strength, Vec3::Right());
-            }
+        if (turns) {
+            Vec3 axis = PickTurnAxis(strength, unit, random);
             kick = Quat::AngleAxis(unit(random) * randomness, axis) * kick;
-            for (int i = 0; i < 3; ++i)
-                if (strength[i] == 0) kick[i] = 0;
         }
         kicks_.push_back(kick);
     }
